Setting up an AnimatedSprite from a layout item does more work than its few keys need. It looks up "assetArray" more than once, copies the first frame's name several times before the textures are searched, and builds a fresh string for the "numDigitsInFrameIndex" key for every sprite. Screens and effects can create many of these sprites at once, so the waste adds up just when a hitch shows most. Please make this set-up path cheaper. Frame rates, the 12 fps default, chosen frames, error messages and the order of the checks must stay as they are.

The cost sits in setupFromLayout, in the part that runs when the base has made no image and the item has "assetArray". It runs once per sprite, but a layout with many animated items runs it many times in a row, usually while a screen is being built. None of the steps is expensive alone. Together they are mostly repeated searches of the same map and temporary strings, and both can be avoided without touching what the sprite ends up showing.

The first waste is the lookup of the frame list. The present condition calls item.has for LayoutUtil::PROP_ASSET_ARRAY, and then LayoutUtil::getArrayValue searches for the same key again, at least once and probably twice. Value::find is declared for exactly this situation: it searches once and returns a pointer to the member or nullptr. With it, one search answers both whether the key is there and what it holds. An absent key and a value that is no list both still return early, as they do today.

The pointer from find is valid only until the map changes, so I copy the Value it points to into a local straight away. Lists have reference semantics, so that copy shares the list and costs a reference count rather than a clone. The present code also holds the list through a local Value, so its lifetime during the rest of the function stays the same. Borrowing the pointer throughout would save that count too, but the safety is worth more than one increment.

The second waste is the first frame's name. frames.at(0) returns a Value by value, which copies the text, and toString then returns another copy. Since setImage takes a const std::string&, a text entry can be passed directly through asString, which returns a reference into the list. An entry that is no text, such as a number, still has to go through toString, so that branch stays for it. The result is the same name in both cases, because toString of a text is that text.

setImage itself makes one more copy, the prefix. When there are digits to cut, a new string is needed, since getTextures takes a const std::string&. When the digit count is zero or negative, the prefix equals the whole name and the substr call only duplicates it. In that case I bind the prefix to the argument. The length check above still returns early for a name no longer than the digits, including an empty name with zero digits.

The third waste is the "numDigitsInFrameIndex" literal. LayoutUtil::getIntValue takes a const std::string&, so every call constructs a string from it, even when the item has no such key. At 21 characters it does not fit the 15-character internal buffer of libstdc++, so there it means a heap allocation per sprite. A constant in this file removes that. I considered using find here as well and converting the value myself, but then the integer conversion would be spelled out a second time, and getIntValue already defines how texts and fractions are read.

The frame rate gets a short path of its own. Today every rate goes through getNumberValue, a NaN test, std::trunc and a range test in double. The usual rate in a layout is probably a plain whole number, which Value stores as an integer, so it can be range-checked as an integer and returned. I move the whole conversion into a file-local function and keep the general route below the short one. A numeric text, a fraction, a boolean or an out-of-range integer therefore goes through the same conversion and the same Error as now.

Take an item whose "assetArray" starts with "atlas.atf:explosion_0001", with "fps" 24 and no digit count, on a sprite that still has the default of 4. Both versions set 24 fps and search for the prefix "atlas.atf:explosion_". The present lines copy the 24-character name twice on the way into setImage and build the key string. The new lines do neither, and the prefix is the one string of the four that is still made.

Now take rates that miss the short path. For "fps" 0 the integer test fails, the general route computes 0 and throws "AnimatedSprite :: Invalid fps [0]", as it does today. For the text "23.9" the general route cuts the fraction and gives 23. A junk text reads as NaN and gives LAYOUT_DEFAULT_FPS, and an absent key gives the same default without any conversion. An empty "assetArray" still throws before the rate is read, so an item with both faults reports the same one as before.

A test should pin results rather than speed: a whole rate, a fractional text, a junk text, an absent rate and a zero rate, each with its fps or its error. It should also cover a digit count of zero, where the full name is the prefix, and a first entry that is a number rather than a text. I have no measurements, so I claim only fewer lookups and fewer string constructions. The texture search behind getTextures probably remains the larger part of the work, and reusing its results across sprites is not safe here, because the loaded assets can change between two sprites.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/display/Framework.hpp"
 #include "platform/display/Juggler.hpp"
@@ -20,6 +21,38 @@
 using platform::display::MovieClip;
 using platform::display::Texture;
 using platform::runtime::Error;
+using platform::runtime::Value;
+
+namespace {
+
+// A constant because LayoutUtil's readers take a std::string: a literal would build a new one
+// for every sprite set up.
+const std::string PROP_NUM_DIGITS_IN_FRAME_INDEX = "numDigitsInFrameIndex";
+
+/// The item's "fps" as a whole number, or the layout default when it is absent or unreadable.
+int layoutFps(const Value& item)
+{
+    const Value* given = item.find(LayoutUtil::PROP_FPS);
+    if (!given)
+        return AnimatedSprite::LAYOUT_DEFAULT_FPS;
+    // The usual case, a plain whole number, needs no conversion.
+    if (given->isInt()) {
+        const std::int64_t rate = given->toInt();
+        if (rate >= 1 && rate <= std::numeric_limits<std::int32_t>::max())
+            return static_cast<int>(rate);
+    }
+    // "fps" may be a number or a numeric text; a fraction is cut off.
+    const double fps = LayoutUtil::getNumberValue(item, LayoutUtil::PROP_FPS, std::nan(""));
+    if (std::isnan(fps))
+        return AnimatedSprite::LAYOUT_DEFAULT_FPS;
+    // Range-checked before the conversion: a rate beyond an int has no int to become.
+    const double whole = std::trunc(fps);
+    if (!(whole >= 1 && whole <= std::numeric_limits<std::int32_t>::max()))
+        throw Error("AnimatedSprite :: Invalid fps [" + Value(whole).toString() + "]");
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 AnimatedSprite::AnimatedSprite() = default;
 
@@ -71,7 +104,10 @@
     const auto digits = static_cast<std::size_t>(std::max(0, _numDigitsInFrameIndex));
     if (firstFrameName.size() <= digits)
         return;
-    const std::string prefix = firstFrameName.substr(0, firstFrameName.size() - digits);
+    // Without digits to cut, the name itself is the prefix and is not copied.
+    const std::string shortened =
+        digits > 0 ? firstFrameName.substr(0, firstFrameName.size() - digits) : std::string();
+    const std::string& prefix = digits > 0 ? shortened : firstFrameName;
     IAssetLookup* assets = IAssetLookup::current();
     auto textures = assets ? assets->getTextures(prefix) : std::vector<std::shared_ptr<Texture>>{};
     // A clip without frames would have nothing to show and no length to play.
@@ -164,26 +200,24 @@
 void AnimatedSprite::setupFromLayout(const Value& item)
 {
     SpriteBase::setupFromLayout(item);
-    if (SpriteBase::image() || !item.has(LayoutUtil::PROP_ASSET_ARRAY))
-        return;
-    const Value frames = LayoutUtil::getArrayValue(item, LayoutUtil::PROP_ASSET_ARRAY);
-    if (!frames.isList())
-        return;
+    if (SpriteBase::image())
+        return;
+    const Value* given = item.find(LayoutUtil::PROP_ASSET_ARRAY);
+    if (!given || !given->isList())
+        return;
+    // Shares the list, which keeps it alive for the rest of the set-up.
+    const Value frames = *given;
     if (frames.size() == 0)
         throw Error("AnimatedSprite :: Empty assetArray on item [" + item.get(LayoutUtil::PROP_ID).toString() + "]");
-    // "fps" may be a number or a numeric text; a fraction is cut off.
-    const double fps = LayoutUtil::getNumberValue(item, LayoutUtil::PROP_FPS, std::nan(""));
-    if (std::isnan(fps)) {
-        setFps(LAYOUT_DEFAULT_FPS);
-    } else {
-        // Range-checked before the conversion: a rate beyond an int has no int to become.
-        const double whole = std::trunc(fps);
-        if (!(whole >= 1 && whole <= std::numeric_limits<std::int32_t>::max()))
-            throw Error("AnimatedSprite :: Invalid fps [" + Value(whole).toString() + "]");
-        setFps(static_cast<int>(whole));
-    }
-    _numDigitsInFrameIndex = LayoutUtil::getIntValue(item, "numDigitsInFrameIndex", _numDigitsInFrameIndex);
-    setImage(frames.at(0).toString());
+    setFps(layoutFps(item));
+    _numDigitsInFrameIndex =
+        LayoutUtil::getIntValue(item, PROP_NUM_DIGITS_IN_FRAME_INDEX, _numDigitsInFrameIndex);
+    // A text is handed on in place; only other kinds of entry need a text made for them.
+    const Value& first = frames.asList().front();
+    if (first.isString())
+        setImage(first.asString());
+    else
+        setImage(first.toString());
 }
 
 void AnimatedSprite::dispose()
